The export tests check failures only for the SVG and PNG exports that use the editor's own renderer. The two that take a renderer get no failure check, and the SVG one is never called. Simulated disk faults also skip the creation of the file and ignore whether the error names it.

Please hold all four exports to the same file guarantees: an error naming the target, an old file left intact on failure and replaced on success, and no stray files. Include a folder as the target, and stop describing the device case as a full disk.

The editor has four exports: SVG and PNG, each with or without an explicit renderer. Its interface promises EKFMapExportException for all of them when the file cannot be written, with a message that names the file. The two failure tests build their own tables of cases, and each row in both calls ExportAsSVG(f) or ExportAsPNG(f). The overloads that take a renderer never reach a failure check.

That gap matters because the overloads are separate functions. The short ones probably forward to the long ones today, but no failure check depends on it. If ExportAsPNG with a renderer let a file error escape untranslated, or wrote straight to the target, both failure tests would still pass.

The cause is the duplicated table. Each test declares a local TCase with nearly the same members and repeats the same lambdas, so covering another overload means adding it twice. I therefore want one table, ExportCases, with four rows that the file tests loop over. A row holds a name for the trace, a file name, the first bytes of a finished file and the call itself. A fixture parameterised through gtest would also work, but it would split the file into two fixtures, while the present tests already loop under SCOPED_TRACE.

For the rows with a given renderer I pass e.GFRenderer(), the editor's own one. That does not prove that the argument is used for drawing, and I do not claim that it does. It exercises the overload's path to the file, which is what these tests are about. A renderer that draws differently would need a class whose constructor I would still have to check, and the file guarantees do not depend on it.

The first failure test has a misleading label. It calls /dev/full a full disk and says that opening works and the error shows only when the file is finished. The atomic file writer, which the exports evidently go through because its injected faults reach them, refuses any existing target that is not a regular file. The device is therefore probably refused before a byte is written. The real full-disk behaviour is covered by the test that injects ENOSPC.

So I describe that case as what it is: a target that exists but is no regular file. A folder belongs in the same group, and unlike /dev/full it can be made on any system. The present loop skips the device rows where /dev/full does not exist, and on such a system no refused target is tried at all. With a folder inside the test directory, that kind of target is always covered. I keep the device and its skip condition, because it is a different kind of file.

For each row the test now tries three targets: a file in a missing folder, the folder itself and /dev/full. That makes twelve combinations where there were four. The missing path keeps its extension, because it is built from the row's file name. After each attempt the test directory must contain exactly one entry, "folder". This includes the old check that "missing" was not created, and it also catches a temporary file left beside the folder. A separate check confirms that the folder is still a directory.

The fault test has two weaknesses of its own. Its steps are Write, Sync and Rename, although the seam also offers Create. A refused creation is the earliest way to fail, and an old file is already in place when it happens. Adding Create checks that the old content survives there too. The result should match the missing folder case, where creation fails for a natural reason.

Its second weakness is EXPECT_THROW, which checks the type and discards the message. Take a failed Write on 1A0.svg whose exception text is only "No space left on device". The present line accepts it, because the type is right. The new check searches the text for the full path of 1A0.svg, gets npos and fails. This is the message a player would see, and without the path it does not say which export went wrong.

Both failure tests now need the text of the expected error, so a small helper, ExportError, runs the export and returns what the exception says. If nothing is thrown, it records "no error" and returns an empty string, so the search for the path fails as well. An exception of another type is not caught and fails the test. In that case the fault stays set when the test body ends, but TearDown already resets it.

Looking into the test directory is also needed in more than one test, so the loop over its entries moves into the fixture as Entries. Directory iteration has no defined order. I do not sort, because every comparison expects a single name, and an extra entry makes the vectors differ whatever the order. A later test that expects several files would have to sort them.

The success side has no counterpart to the fault test. Nothing checks that an export over an existing file replaces it and leaves no temporary file behind. The new test writes "old", exports, and expects the file to begin with "<?xml" for SVG or with the byte 0x89 followed by "PNG" for PNG. With "old" still in place, rfind at position 0 returns npos rather than 0, so an export that silently does nothing is caught. I compare only the start, because the pixel and size tests already cover the content.

The SVG export with a renderer also deserves a check of its output, so the size test exports a second file through it and looks for the same width of 77.39pt and height of 67.0217pt. I use a separate file name so that the first export cannot satisfy the check. I avoid comparing the two SVG files byte for byte: cairo chooses the identifiers inside the document, and I would not rely on them being equal for two surfaces made in one process.

What the tests should pin down is now the same for all four exports: the exception type, the path in its message, the untouched old file at each of the four steps, and a directory without leftovers. Sixteen fault combinations run instead of six, and each trace names the row and the step or target, so a failure can be located. Production code stays as it is, since these expectations follow from what the editor and the atomic file already promise.

@@ -37,6 +37,12 @@
   }
 
   std::string File(const std::string& name) const { return (Dir / name).string(); }
+  // The names of what lies in Dir, in no particular order.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Dir)) names.push_back(entry.path().filename().string());
+    return names;
+  }
 
   fs::path Dir;
   TGF GF;
@@ -48,6 +54,33 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The four ways to export: each format with the editor's own renderer and with a given one.
+struct TExportCase {
+  const char* Name;
+  const char* File;
+  const char* Signature;  // the first bytes of a finished file
+  std::function<void(TKFMapEditor&, const std::string&)> Export;
+};
+const TExportCase ExportCases[] = {
+    {"SVG", "1A0.svg", "<?xml", [](TKFMapEditor& e, const std::string& f) { e.ExportAsSVG(f); }},
+    {"PNG", "1A0.png", "\x89PNG", [](TKFMapEditor& e, const std::string& f) { e.ExportAsPNG(f); }},
+    {"SVG with a given renderer", "given.svg", "<?xml",
+     [](TKFMapEditor& e, const std::string& f) { e.ExportAsSVG(f, e.GFRenderer()); }},
+    {"PNG with a given renderer", "given.png", "\x89PNG",
+     [](TKFMapEditor& e, const std::string& f) { e.ExportAsPNG(f, e.GFRenderer()); }},
+};
+
+// Runs an export that has to fail and returns the message of its error.
+std::string ExportError(const TExportCase& c, TKFMapEditor& editor, const std::string& file) {
+  try {
+    c.Export(editor, file);
+    ADD_FAILURE() << "no error";
+  } catch (const EKFMapExportException& e) {
+    return e.what();
+  }
+  return "";
 }
 
 // Unpremultiplied is not needed: the probes look at opaque pixels and at alpha only.
@@ -69,6 +102,10 @@
   EXPECT_NE(svg.find("</svg>"), std::string::npos);
   // 2e for R = 38.695.
   EXPECT_NEAR(67.0217, 77.39 * std::sqrt(3.0) / 2, 5e-5);
+  // The same size with a given renderer.
+  const std::string given = File("given.svg");
+  Editor.ExportAsSVG(given, Editor.GFRenderer());
+  EXPECT_NE(ReadAll(given).find("width=\"77.39pt\" height=\"67.0217pt\""), std::string::npos);
 }
 
 TEST_F(KFMapExport, PNGIs955By860WithTheGFAtOrigin5_36AndRadius472_5) {
@@ -102,30 +139,19 @@
 }
 
 TEST_F(KFMapExport, FailuresRaiseAnErrorNamingTheFile) {
-  struct TCase {
-    const char* Name;
-    std::string File;
-    std::function<void(TKFMapEditor&, const std::string&)> Export;
-  };
-  const TCase cases[] = {
-      {"SVG into a missing folder", File("missing/gf.svg"),
-       [](TKFMapEditor& e, const std::string& f) { e.ExportAsSVG(f); }},
-      {"PNG into a missing folder", File("missing/gf.png"),
-       [](TKFMapEditor& e, const std::string& f) { e.ExportAsPNG(f); }},
-      // Opening works, writing does not: the error shows only when the file is finished.
-      {"SVG onto a full disk", "/dev/full", [](TKFMapEditor& e, const std::string& f) { e.ExportAsSVG(f); }},
-      {"PNG onto a full disk", "/dev/full", [](TKFMapEditor& e, const std::string& f) { e.ExportAsPNG(f); }},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    if (c.File == "/dev/full" && !fs::exists(c.File)) continue;
-    try {
-      c.Export(Editor, c.File);
-      ADD_FAILURE() << "no error";
-    } catch (const EKFMapExportException& e) {
-      EXPECT_NE(std::string(e.what()).find(c.File), std::string::npos) << e.what();
+  fs::create_directory(Dir / "folder");
+  for (const TExportCase& c : ExportCases) {
+    // A folder and a device are there but are no regular files: an export never replaces them.
+    const std::string targets[] = {File(std::string("missing/") + c.File), File("folder"), "/dev/full"};
+    for (const std::string& target : targets) {
+      SCOPED_TRACE(testing::Message() << c.Name << " to " << target);
+      if (target == "/dev/full" && !fs::exists(target)) continue;
+      const std::string error = ExportError(c, Editor, target);
+      EXPECT_NE(error.find(target), std::string::npos) << error;
+      // The missing folder is not made, and nothing is left beside the other one.
+      EXPECT_EQ(Entries(), std::vector<std::string>{"folder"});
+      EXPECT_TRUE(fs::is_directory(Dir / "folder"));
     }
-    EXPECT_FALSE(fs::exists(Dir / "missing"));
   }
   // The editor goes on working.
   Editor.ExportAsSVG(File("after.svg"));
@@ -135,29 +161,33 @@
 // Through a temporary file: a full disk leaves the player's earlier picture as it was
 // and nothing half-written beside it.
 TEST_F(KFMapExport, AFailedExportLeavesTheOldFileAndNoOther) {
-  struct TCase {
-    const char* Name;
-    const char* File;
-    std::function<void(TKFMapEditor&, const std::string&)> Export;
-  };
-  const TCase cases[] = {
-      {"SVG", "1A0.svg", [](TKFMapEditor& e, const std::string& f) { e.ExportAsSVG(f); }},
-      {"PNG", "1A0.png", [](TKFMapEditor& e, const std::string& f) { e.ExportAsPNG(f); }},
-  };
-  for (const TCase& c : cases)
-    for (const EAtomicFileStep failing : {EAtomicFileStep::Write, EAtomicFileStep::Sync, EAtomicFileStep::Rename}) {
+  for (const TExportCase& c : ExportCases)
+    for (const EAtomicFileStep failing :
+         {EAtomicFileStep::Create, EAtomicFileStep::Write, EAtomicFileStep::Sync, EAtomicFileStep::Rename}) {
       SCOPED_TRACE(testing::Message() << c.Name << " " << static_cast<int>(failing));
       const std::string file = File(c.File);
       std::ofstream(file) << "old";
       static EAtomicFileStep Failing;
       Failing = failing;
       SetAtomicFileFault([](EAtomicFileStep step) { return step == Failing ? ENOSPC : 0; });
-      EXPECT_THROW(c.Export(Editor, file), EKFMapExportException);
+      const std::string error = ExportError(c, Editor, file);
       SetAtomicFileFault(nullptr);
+      EXPECT_NE(error.find(file), std::string::npos) << error;
       EXPECT_EQ(ReadAll(file), "old");
-      std::vector<std::string> entries;
-      for (const auto& entry : fs::directory_iterator(Dir)) entries.push_back(entry.path().filename().string());
-      EXPECT_EQ(entries, std::vector<std::string>{c.File});
+      EXPECT_EQ(Entries(), std::vector<std::string>{c.File});
       fs::remove(file);
     }
 }
+
+// The other half: a finished picture takes the place of the earlier one.
+TEST_F(KFMapExport, AnExportReplacesTheOldFileAndLeavesNoOther) {
+  for (const TExportCase& c : ExportCases) {
+    SCOPED_TRACE(c.Name);
+    const std::string file = File(c.File);
+    std::ofstream(file) << "old";
+    c.Export(Editor, file);
+    EXPECT_EQ(ReadAll(file).rfind(c.Signature, 0), 0u);
+    EXPECT_EQ(Entries(), std::vector<std::string>{c.File});
+    fs::remove(file);
+  }
+}
